The hostile-file tests do not notice when a failed conversion damages a file that already exists at the output path. For pictures refused by the pixel limit and for cut files, the tests should also require that an earlier result survives a failed run byte for byte. Otherwise a bad input could cost a user a good picture unnoticed.

In the cut-file loop, `got.bmp` is removed before every run, and the failing branch only looks for "cannot read" in `err_`. A run that fails after writing half a picture to `got` therefore passes, and so would one that deletes or truncates a file already there. The pixel-limit loop has a similar gap: it passes `-o` with `out.bmp`, expects exit code 1 and the "too large" message, but never looks at `out.bmp`.

I put a small file with known bytes at the output path before each run and compare it afterwards. Checking only that no output exists after a failure would be simpler and would catch partial files, but it would miss a tool that removes or empties the old result first. `TLumoraIO` documents that a save goes to a temporary file beside the target and is renamed over it only on success, so a failed save leaves the old file as it was. The batch tool probably saves through that path, so the stricter expectation should hold for the program as it stands.

In the cut-file loop a run may also succeed, because some cuts lose no pixels. Then `got` must still equal `expect`. Replacing the `fs::remove` call weakens nothing here: if a run returns 0 without writing, `got` holds the seven bytes of `earlier`, which are not the expected picture. The pixel-limit loop also runs with `--info`, which has no output path, and the same comparison simply confirms that `out.bmp` is untouched.

Take a cut file whose run returns 1, prints "cannot read" and leaves a 100-byte fragment in `got.bmp`. The present lines accept it; the new ones compare the fragment with `earlier` and fail. Likewise, a 40 x 30 picture refused under `--max-pixels 1199` passes today even if `out.bmp` has been emptied, whereas the new comparison sees zero bytes instead of seven and fails.

@@ -440,12 +440,17 @@
     const fs::path p = WriteFixture(c, 40, 30);
     if (p.empty()) continue;
     for (bool info : {false, true}) {
+      // The result of an earlier run stands at the output path and stays.
+      const fs::path out = dir_ / "out.bmp";
+      const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+      WriteAll(out, earlier);
       std::vector<std::string> args = {"--max-pixels", "1199", p.string()};
       if (info)
         args.insert(args.begin(), "--info");
       else
-        args.insert(args.end(), {"-o", (dir_ / "out.bmp").string()});
+        args.insert(args.end(), {"-o", out.string()});
       EXPECT_EQ(Run(args), 1);
+      EXPECT_TRUE(ReadAll(out) == earlier) << "a refused picture touched the earlier result";
       EXPECT_NE(err_.str().find("too large: 40 x 30 is more than the limit of 1199 pixels"),
                 std::string::npos)
           << err_.str();
@@ -504,11 +509,16 @@
       const fs::path cutFile = dir_ / (std::string("cut.") + c.ext);
       WriteAll(cutFile, Bytes(full.begin(), full.begin() + std::ptrdiff_t(cut)));
       const fs::path got = dir_ / "got.bmp";
-      fs::remove(got);
-      if (Run({cutFile.string(), "-o", got.string()}) == 0)
+      // The result of an earlier run: replaced by the complete picture, or
+      // kept as it was when the run fails.
+      const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+      WriteAll(got, earlier);
+      if (Run({cutFile.string(), "-o", got.string()}) == 0) {
         EXPECT_TRUE(ReadAll(got) == expect) << "a damaged picture passed as complete";
-      else
+      } else {
         EXPECT_NE(err_.str().find("cannot read"), std::string::npos) << err_.str();
+        EXPECT_TRUE(ReadAll(got) == earlier) << "a failed run touched the earlier result";
+      }
     }
   }
   EXPECT_GE(written, 15);  // the formats of every build
